The data file tests damage one file per start, and only by removing it or filling it with garbage. A zero-length file, such as a full disk or a broken copy leaves behind, is not tested. Neither is a folder with several bad files. Please cover empty files for every row of the table. Also show that the game plays on when the icon, every track and every sound are bad together. Finally, show that a start refused over several bad files names them one at a time and succeeds once they are put back. Existing case names should stay the same.

The parameterised suite crosses the data table with the `Damage` enum, and that enum has two values. `DamageMissing` leaves no file at the path, and `DamageGarbage` leaves one that opens but cannot be decoded. `AllCases` lists these two by name, so the 63 files make 126 cases. A file that exists but holds no bytes at all is never produced.

An empty file deserves its own case because it fails at a different point. A missing file fails when it is opened, and garbage gives the loader 4096 bytes to reject. An empty file opens normally and then yields nothing on the first read. A loader that took a successful open as proof of content would pass both present cases and still go wrong here. It is also damage that a player can really meet, after a full disk or an interrupted copy.

The second gap is in the set-up. `SetUp` reads a single `DataCase` from `GetParam()`, unlinks that one path and perhaps writes garbage there. The damage is therefore tied to the test parameter, and every case has exactly one bad file. No test can ask what happens when all the sounds are gone, or when a player repairs one picture and the next one is bad too.

I considered turning `DataCase` into a list of files, so that combinations could pass through the same parameterised test. That does not fit well, because the checks in that test are about one file and its kind, and the case name is built from one path. A case with several files would need different expectations and an invented name. It is simpler to separate building the data tree from damaging it, and to write the combined situations as ordinary fixture tests.

So the class that builds the linked tree becomes `DataFolderFixture`, with no parameter, and `DataFileTable` derives from it and adds the parameter. The derived `SetUp` runs the base one, returns if that failed fatally, and then damages the one file its case names. The parameterised suite keeps its name, and the existing cases keep the prefixes `Missing_` and `Garbage_`.

Damaging becomes the member `DamageFile`, and the important order of its steps has to survive. The link must be unlinked before anything is written, because writing through it would overwrite the repository's real data file. I also keep the path absolute, built from `TempFolder` and the work folder. A relative path would work after the `chdir`, but if the working directory were ever wrong, the `unlink` would hit the real data. After the damage the helper asserts that a file exists exactly when the damage is not `DamageMissing`. That way an empty case cannot silently turn into a second missing case if the write creates nothing.

The helper `RepairFile` does the reverse. It removes whatever the damage left, if anything, and links the real file again. The existence check is needed because a missing file leaves nothing to unlink, while an empty or garbage one has to go before `symlink` can succeed.

The steps that play a game after a successful start are currently the tail of the parameterised test, and both new tests need them. I end that test with a call to `ExpectTheGamePlaysOn` and let the existing statements become the body of that member. The checks themselves stay as they are. Copying them instead would leave three versions of the same frame loop to keep in step.

The first new test covers the refused start. It damages a font, the logo picture `Brikka_Logo.gif` and the box picture `Box_White.gif`, each in a different way. The expected order rests on what I know of the program: `LoadSprites` is called after the fonts are open, loads the sprites in id order and returns -1 at the first picture that fails. The first start must therefore begin its errors with `TTF_OpenFont: `, the second with the logo's path, and the third with the white box's path. I leave buttons out of this sequence, because their place relative to the sprites still has to be checked.

After each refusal the test calls `ReleaseEverything`, which is documented as safe after a start-up that failed half-way and as saving nothing. The test then checks that neither save file exists and repairs the file in question. It also checks that the other two paths do not appear in the error text, so the player is told about one file at a time. I do not count "Couldn't load " for the font, since the font library's own message may well contain those words. The fourth start has to return 1 without any such line, and a game must then play to its end.

The second new test damages everything that is optional. It goes through the table, picks the icon, the tracks and the sounds, and chooses the damage as the row number modulo `DamageCount`. Row 36 would be missing, row 37 empty and row 38 garbage, so neighbouring rows differ and both long groups meet all three kinds. The start must return 1 and the game must play on with no music or sound loaded.

For the messages in that test I want bounds that really follow from what is known. A single bad track or sound gives one line, but that alone does not prove that loading carries on to the next file. So I require at least one line for music and at least one for sound, with no more than `MusicCount` and `SoundCount` respectively. I also require that the two counts add up to all the "Couldn't load " lines, which keeps the icon silent. Demanding exactly one line per file would be stricter, but it would rest on a guess about the loading loops.

`AllCases` now runs through the enum up to `DamageCount`, so a later kind of damage joins the suite without another change there. For `data/sounds/Danger.wav` the present code yields `Missing_Danger_wav` and `Garbage_Danger_wav`. The new code yields `Missing_Danger_wav`, `Empty_Danger_wav` and `Garbage_Danger_wav`. The 63 files then make 189 cases. The prefixes come from `DamageNames`, because a two-way conditional would label empty files as garbage and produce duplicate names, which GoogleTest rejects.

The cost is 63 more starts of the program plus five in the new tests, which I accept because each case pairs one real file with one real failure. The comments that speak of two kinds of damage, of 126 cases or of the order of the set-up have to follow the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
-// Every data file the game reads, missing and replaced by garbage, in a copy of data/: a picture or
-// a font stops the start-up with its messages and saves nothing; the icon, a track or a sound
-// costs at most one "Couldn't load" line and the game plays on.
+// Every data file the game reads, missing, emptied and replaced by garbage, in a copy of data/: a
+// picture or a font stops the start-up with its messages and saves nothing; the icon, a track or a
+// sound costs at most one "Couldn't load" line and the game plays on. Several bad files at once
+// are no worse, and a refused game starts once its files are put back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,9 +32,10 @@
 // Starts the real program once for each pairing of a data file with a kind of damage, and checks
 // the result against what the file's kind allows. The table of files supplies the cases, the links
 // built for each case and the path expected in the error text. For each case the fixture builds a
-// work folder, damages one entry and makes that folder current, so the program's relative paths
-// lead into it. The test then calls StartUp and either checks the messages of a refused start or
-// goes on to play a game. A separate test compares the table with the folders on disk.
+// work folder, makes that folder current, so the program's relative paths lead into it, and damages
+// one entry. The test then calls StartUp and either checks the messages of a refused start or goes
+// on to play a game. Two more tests damage several files together, and a separate one compares the
+// table with the folders on disk.
 enum DataKind { KindSprite, KindButton, KindFont, KindIcon, KindTrack, KindSound };
 
 // Path is relative to the repository root. It serves as the link's target below the root, as its
@@ -119,9 +121,12 @@
 static_assert(DataFileCount == SpriteCount + 2 * 7 + 1 + FontCount + MusicCount + SoundCount,
               "every picture, button, the icon, both fonts, every track and every sound");
 
-// Missing leaves no file at the path, while garbage leaves one that opens but cannot be decoded,
-// so both ways a loader can fail are reached.
-enum Damage { DamageMissing, DamageGarbage };
+// Missing leaves no file at the path, empty leaves one that opens but has nothing to read, and
+// garbage leaves one whose content cannot be decoded, so a loader is made to fail at the opening,
+// at its first read and at the decoding.
+enum Damage { DamageMissing, DamageEmpty, DamageGarbage, DamageCount };
+// By Damage value; the first part of each case's name.
+const char* const DamageNames[DamageCount] = {"Missing", "Empty", "Garbage"};
 
 // File is an index into DataFiles and also the seed for the garbage bytes, so a given case gets
 // the same content on each run.
@@ -165,7 +170,7 @@
 // Gives each case its own data tree on top of the fresh user folder from the base fixture. The
 // working directory belongs to the whole process, so it is changed last in SetUp and put back
 // first in TearDown.
-class DataFileTable : public FreshUserFixture, public ::testing::WithParamInterface<DataCase> {
+class DataFolderFixture : public FreshUserFixture {
 protected:
     void SetUp() override {
         FreshUserFixture::SetUp();
@@ -182,13 +187,6 @@
             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
         for (const DataFile& f : DataFiles)
             ASSERT_EQ(symlink((std::string(repoRoot_) + "/" + f.Path).c_str(), (work + "/" + f.Path).c_str()), 0);
-        const DataCase c = GetParam();
-        const std::string damaged = work + "/" + DataFiles[c.File].Path;
-        // Removes only the link, not the file it points to. This must come before garbage is
-        // written, because writing through the link would overwrite the repository's real data
-        // file.
-        ASSERT_EQ(unlink(damaged.c_str()), 0);
-        if (c.How == DamageGarbage) testsupport::WriteFileText(damaged, Garbage(c.File));
         ASSERT_EQ(chdir(work.c_str()), 0);
     }
     void TearDown() override {
@@ -219,8 +217,44 @@
         }
     }
 
+    // The path is absolute, so that a wrong working directory can never lead to the real data.
+    std::string WorkPath(int file) const { return TempFolder + "/work/" + DataFiles[file].Path; }
+
+    void DamageFile(int file, Damage how) {
+        const std::string path = WorkPath(file);
+        // Removes only the link, not the file it points to. This must come before anything is
+        // written, because writing through the link would overwrite the repository's real data
+        // file.
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        if (how != DamageMissing)
+            testsupport::WriteFileText(path, how == DamageGarbage ? Garbage(file) : std::string());
+        ASSERT_EQ(testsupport::FileExists(path), how != DamageMissing) << path;
+    }
+
+    // Puts the link to the real file back in place of whatever the damage left.
+    void RepairFile(int file) {
+        const std::string path = WorkPath(file);
+        if (testsupport::FileExists(path)) {
+            ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        }
+        ASSERT_EQ(symlink((std::string(repoRoot_) + "/" + DataFiles[file].Path).c_str(), path.c_str()), 0) << path;
+    }
+
+    // For a program that has started.
+    void ExpectTheGamePlaysOn();
+
 private:
     char repoRoot_[4096];
+};
+
+// One file damaged in one way, as the parameter says.
+class DataFileTable : public DataFolderFixture, public ::testing::WithParamInterface<DataCase> {
+protected:
+    void SetUp() override {
+        DataFolderFixture::SetUp();
+        if (HasFatalFailure()) return;
+        DamageFile(GetParam().File, GetParam().How);
+    }
 };
 
 TEST_P(DataFileTable, PictureOrFontStopsTheStartUpElseTheGamePlaysOn) {
@@ -265,8 +299,12 @@
         EXPECT_NE(errors.find("Couldn't load Sound: "), std::string::npos) << errors;
     }
 
-    // The game plays on: every track and sound is started once, the title runs, and a game is
-    // played for a while by the real playing screen, dropping pieces until it ends.
+    ExpectTheGamePlaysOn();
+}
+
+// Every track and sound is started once, the title runs, and a game is played for a while by the
+// real playing screen, dropping pieces until it ends.
+void DataFolderFixture::ExpectTheGamePlaysOn() {
     for (int id = 0; id < MusicCount; ++id) audio->PlayMusic(static_cast<Uint8>(id), 1);
     for (int id = 0; id < SoundCount; ++id) audio->PlaySound(static_cast<Uint8>(id));
     game->CurrentScreen = ScreenTitle;
@@ -291,11 +329,77 @@
     EXPECT_FALSE(game->QuitRequested);
 }
 
-// Gives two cases in a row for each file, missing before garbage, so the 63 files make 126 cases.
+// The table's row for a path, so that a test can name its files.
+int RowOf(const std::string& path) {
+    for (int file = 0; file < DataFileCount; ++file)
+        if (path == DataFiles[file].Path) return file;
+    ADD_FAILURE() << path << " is not in the table";
+    return 0;
+}
+
+TEST_F(DataFolderFixture, SeveralBadFilesAreNamedOneByOneUntilAllAreRepaired) {
+    // In the order the start-up meets them: the fonts are opened before the sprites are loaded, and
+    // the sprites are loaded by id.
+    const DataCase bad[] = {{RowOf("data/fonts/Game_Font.font"), DamageEmpty},
+                            {RowOf("data/visuals/Brikka_Logo.gif"), DamageGarbage},
+                            {RowOf("data/visuals/Box_White.gif"), DamageMissing}};
+    for (const DataCase& c : bad) ASSERT_NO_FATAL_FAILURE(DamageFile(c.File, c.How));
+
+    std::string errors;
+    for (const DataCase& c : bad) {
+        const DataFile& file = DataFiles[c.File];
+        EXPECT_EQ(StartUpCapturingErrors(errors), -1) << file.Path;
+        const std::string opening =
+            file.Kind == KindFont ? std::string("TTF_OpenFont: ") : std::string("Couldn't load ") + file.Path + ": ";
+        EXPECT_EQ(errors.rfind(opening, 0), 0u) << errors;
+        for (const DataCase& other : bad) {
+            if (other.File != c.File) {
+                EXPECT_EQ(errors.find(DataFiles[other.File].Path), std::string::npos) << errors;
+            }
+        }
+        // Clears away the half-done start-up, without a save, so that the next one begins afresh.
+        ReleaseEverything();
+        EXPECT_FALSE(testsupport::FileExists(SettingsPath));
+        EXPECT_FALSE(testsupport::FileExists(HighScorePath));
+        ASSERT_NO_FATAL_FAILURE(RepairFile(c.File));
+    }
+
+    const int result = StartUpCapturingErrors(errors);
+    ASSERT_EQ(result, 1) << errors;
+    Started = true;
+    EXPECT_EQ(Count(errors, "Couldn't load "), 0u) << errors;
+    ExpectTheGamePlaysOn();
+}
+
+TEST_F(DataFolderFixture, PlaysOnWithTheIconEveryTrackAndEverySoundBad) {
+    // The kinds of damage take turns down the table, so tracks and sounds both meet all three.
+    for (int file = 0; file < DataFileCount; ++file) {
+        const DataKind kind = DataFiles[file].Kind;
+        if (kind == KindIcon || kind == KindTrack || kind == KindSound) {
+            ASSERT_NO_FATAL_FAILURE(DamageFile(file, static_cast<Damage>(file % DamageCount)));
+        }
+    }
+
+    std::string errors;
+    const int result = StartUpCapturingErrors(errors);
+    ASSERT_EQ(result, 1) << errors;
+    Started = true;
+    // At most one line for each file, and none that belongs to neither a track nor a sound.
+    const size_t tracks = Count(errors, "Couldn't load Music: ");
+    const size_t sounds = Count(errors, "Couldn't load Sound: ");
+    EXPECT_GE(tracks, 1u) << errors;
+    EXPECT_LE(tracks, static_cast<size_t>(MusicCount)) << errors;
+    EXPECT_GE(sounds, 1u) << errors;
+    EXPECT_LE(sounds, static_cast<size_t>(SoundCount)) << errors;
+    EXPECT_EQ(Count(errors, "Couldn't load "), tracks + sounds) << errors;
+    ExpectTheGamePlaysOn();
+}
+
+// Gives three cases in a row for each file, in the order of Damage, so the 63 files make 189 cases.
 std::vector<DataCase> AllCases() {
     std::vector<DataCase> cases;
     for (int file = 0; file < DataFileCount; ++file)
-        for (Damage how : {DamageMissing, DamageGarbage}) cases.push_back({file, how});
+        for (int how = 0; how < DamageCount; ++how) cases.push_back({file, static_cast<Damage>(how)});
     return cases;
 }
 
@@ -303,8 +407,8 @@
 // unique. The folder is dropped, so file names must differ across folders. For example, a missing
 // "data/music/In-Game_Music_03.mod" becomes "Missing_In_Game_Music_03_mod".
 std::string CaseName(const ::testing::TestParamInfo<DataCase>& info) {
-    std::string name = std::string(info.param.How == DamageMissing ? "Missing_" : "Garbage_") +
-                       (strrchr(DataFiles[info.param.File].Path, '/') + 1);
+    std::string name =
+        std::string(DamageNames[info.param.How]) + "_" + (strrchr(DataFiles[info.param.File].Path, '/') + 1);
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
